The queue's record header says that request types of 10 and above are ignored, but the end-to-end tests for local settings requests send none. If a station started acting on such a record, by changing a setting, switching burn-in mode or restoring the manufacturing defaults, these tests would not notice. Please cover it on a running station: records of type 10, of type 255 and of one type in between must leave settings, burn-in mode, databases and local setting files as they are, with no restore notice and no reset asked for. The existing cases must keep their checks.

The record of "/bos-msq" has one byte for its type, and the header that declares it says that 10 and above are ignored. The named types end at BOS_CLEAR_CHARGING_PROFILE, which is 9, so 246 of the 256 possible values have to do nothing. In this test file every record gets its type through record(), which takes a BosRequestType, so in practice it is given a named one. The promise about the remaining values is therefore written down but not tested here.

It deserves a test because of what the neighbouring types do. Type 3 restores the manufacturing defaults, and type 4 does so as well and also removes the meter's stored total. A dispatch that masks the byte, reads it as signed or falls through to a default branch could turn a meaningless record into a lost configuration. An end-to-end case is the right level, since it sends a real record over the real queue and looks at what the station keeps.

I choose three values. Type 10 is the first one past the enumeration, so it catches a bound that is off by one. Type 255 is the highest value that the byte can hold. Type 128 lies between them and is the first value that turns negative when the byte is read as a signed char. Looping over all 246 values would mean starting a helper process for every record and would teach little more.

A record with an unknown type and an empty payload proves little about settings, because a station that wrongly took it for a set-configuration request would find no entries in it. The payload has to be one that would have an effect under its proper type. So I want to build a normal request and then replace only the type byte. A small helper, retyped(), takes a record and a type and returns the changed copy.

At present setConfiguration() and burnIn() both build their record and send it in one go, so no test can get hold of the record in between. I split the building out into configurationRecord() and burnInRecord(), and the two existing functions become a single request() call on the result. Their names and parameters stay, so the existing tests call them as before and the same bytes go onto the queue. The alternative is to give both functions an optional type parameter, but then a call named burnIn() could send something that is not a burn-in request, which reads badly.

The first new case covers settings and burn-in mode. The station boots with SkipHeartBeat=1 and PDUTimeout=30, and then proper requests set skip_heartbeat to 0 and burn-in to 1. For each unknown type the test sends one record whose payload asks for skip_heartbeat 1 and another whose payload asks for burn-in 0. Both ask for the opposite of what the station holds, so acting on either one would change a value that the test reads.

Showing that nothing happened needs a point in time at which something would have happened. A fixed sleep is either slow or unreliable. The tests already solve this by following a request that must change nothing with one that does, and I do the same: after the two unknown records comes a proper request that sets pdu_timeout to a new number. Once the database holds that number, the station has probably dealt with the records ahead of it, as a queue delivers records of equal priority in order.

Here is the first round with its values. The station holds SkipHeartBeat "0", BurnIn 1 and PDUTimeout "30". Two records of type 10 go out, followed by the proper request with "31". The test waits for PDUTimeout "31" and then expects SkipHeartBeat still at "0" and BurnIn still at 1. If the station treated type 10 as type 0, SkipHeartBeat would read "1" and the check would fail under the trace of type 10. The rounds for 128 and 255 use "32" and "33", so each wait is for a value that was not there before.

There is one limit to this. Burn-in mode reaches the board's record by a longer way than a value reaches the database, so a wrong change could show slightly after the marker is stored. In the first two rounds the next round would probably still catch it. In the last round the time spent running the query tool and segview probably suffices. This weakness can only let a fault slip by and cannot make a correct station fail.

The second new case covers the restore and needs a station that has something to lose. seedStoppedStation() already leaves rows in every table of kEmptiedTables, the local setting files and a heartbeat interval other than the default. I start that station with the network down, as the scheduled-restore case does, because with a link the queued transaction messages would be sent and their rows would go for an honest reason.

The restore requests carry only a type and zeros, so a single zeroed record for each unknown type stands for both of them. After the three records a proper burn-in request serves as the marker, and this is the same marker that the scheduled-restore case uses after an offline start. Then the test checks that no notice of type RESTORE_MFG_DEFAULTS has arrived, that ScheduleRestoreDefaults is not "1", that HeartBeatInterval is not "43200", and that the tables still have rows and the files still exist, the meter's total included.

A restore by request ends in a reboot, but that comes only after a pause of many seconds. Checking for the reboot line right after the marker would pass even if a reset were on its way. I therefore look for the earlier signs that the scheduled-restore case also reads: the reset_evse field shown as 0 and no "reset 1 asked" in the log.

The application server's queue has to exist before any station runs, because a station's own queues use up what the memory limit leaves. The queue holds ten messages, so the test drains it after seeding; otherwise old status messages could fill it and leave no room for a notice, and an expected count of 0 would then mean nothing. Counting the notices among the drained messages is already written out in the scheduled-restore case. As a second case now needs it, I move it into restoreNotices() beside typeOf() and use it in both, with the expected count of 1 unchanged in the older case.

What the tests should pin down is only that unknown types have no effect. I do not check for any log line about an ignored record, since the header promises none. The types 1 and 5 to 9 stay out as well, because they have names and presumably effects of their own. The comment at the top of the file describes what the tests cover, so it gains a sentence on unknown types.

@@ -3,7 +3,8 @@
 // mode in the record sent to the simulated board (segview), and the restore of the
 // manufacturing defaults: the application server's notice on "/app-server-msq" (made here,
 // as its reader does), the databases, the local setting files and the reset. A restore
-// left scheduled is finished at the next start without removing files or resetting.
+// left scheduled is finished at the next start without removing files or resetting. A
+// record of a type the station does not know sets nothing and restores nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -32,6 +33,10 @@
 // The device side pauses 10 s before it asks for the reboot, after the 5 s grace and the
 // board's reset stages.
 constexpr int kRebootWaitMs = 40000;
+
+// Request types that mean nothing and are ignored: the first after the last BosRequestType,
+// the first that is negative as a signed byte, and the highest a record can hold.
+constexpr uint8_t kUnknownTypes[] = {10, 128, 255};
 
 constexpr const char* kStatisticsDatabase = "ocpp16-statistics.sqlite3";
 // The tables a restore empties, by database; the statistics are apart, since the station
@@ -57,6 +62,13 @@
     if (message.size() >= sizeof type)
         std::memcpy(&type, message.data(), sizeof type);
     return type;
+}
+
+// The number of restore notices among messages of that queue.
+long restoreNotices(const std::vector<std::string>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return typeOf(m) == RESTORE_MFG_DEFAULTS;
+    });
 }
 
 class LocalSettingsEndToEnd : public SessionEndToEnd {
@@ -89,8 +101,14 @@
         r.type = static_cast<uint8_t>(type);
         return r;
     }
+    // The same record, payload and all, under another type.
+    static BosRequest retyped(BosRequest r, uint8_t type) {
+        r.type = type;
+        return r;
+    }
+    using ConfigurationEntries = std::vector<std::pair<std::string, std::string>>;
     // A set-configuration request; entries with an empty key are not counted.
-    void setConfiguration(const std::vector<std::pair<std::string, std::string>>& entries) {
+    static BosRequest configurationRecord(const ConfigurationEntries& entries) {
         BosRequest r = record(BOS_SET_CONFIGURATION);
         BosConfigEntry fields[BOS_CONFIG_ENTRIES] = {};
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -100,13 +118,17 @@
                         std::min(entries[i].second.size(), sizeof fields[i].value));
         }
         std::memcpy(r.payload, fields, sizeof fields);
-        request(r);
-    }
-    void burnIn(uint8_t mode) {
+        return r;
+    }
+    static BosRequest burnInRecord(uint8_t mode) {
         BosRequest r = record(BOS_SET_BURN_IN_MODE);
         r.payload[0] = mode;
-        request(r);
-    }
+        return r;
+    }
+    void setConfiguration(const ConfigurationEntries& entries) {
+        request(configurationRecord(entries));
+    }
+    void burnIn(uint8_t mode) { request(burnInRecord(mode)); }
 
     std::string configurationValue(const std::string& key) {
         return stationQuery(kPropertyDatabase,
@@ -249,6 +271,59 @@
     }
 }
 
+// Records of unknown types with payloads that would change a setting and the burn-in mode
+// under their own types; a request that does change something follows, so their turn has
+// passed.
+TEST_F(LocalSettingsEndToEnd, UnknownTypesSetNothing) {
+    boot({"SkipHeartBeat=1", "PDUTimeout=30"});
+    ASSERT_FALSE(HasFatalFailure());
+    setConfiguration({{"skip_heartbeat", "0"}});
+    ASSERT_TRUE(stores("SkipHeartBeat", "0"));
+    burnIn(1);
+    ASSERT_TRUE(waitUntil([&] { return shown("NBBasic", "BurnIn") == 1; }, kWaitMs, 100));
+
+    int pduTimeout = 30;
+    for (const uint8_t type : kUnknownTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        request(retyped(configurationRecord({{"skip_heartbeat", "1"}}), type));
+        request(retyped(burnInRecord(0), type));
+        const std::string next = std::to_string(++pduTimeout);
+        setConfiguration({{"pdu_timeout", next}});
+        ASSERT_TRUE(stores("PDUTimeout", next));
+        EXPECT_EQ(configurationValue("SkipHeartBeat"), "0");
+        EXPECT_EQ(shown("NBBasic", "BurnIn"), 1);
+    }
+}
+
+// The restore requests are a type and zeros: the same record under unknown types restores
+// nothing, removes no file and asks for no reset. Offline, so that the queue keeps its rows.
+TEST_F(LocalSettingsEndToEnd, UnknownTypesRestoreNothing) {
+    AppServerQueue appServer;  // before any station runs, as for the restores below
+    ASSERT_TRUE(appServer.open());
+    seedStoppedStation();
+    ASSERT_FALSE(HasFatalFailure());
+    appServer.drain();
+    network(false);
+    launchDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const uint8_t type : kUnknownTypes)
+        request(retyped(record(BOS_RESET_MFG_DEFAULT), type));
+    burnIn(1);
+    ASSERT_TRUE(waitUntil([&] { return shown("NBBasic", "BurnIn") == 1; }, kWaitMs, 100));
+
+    EXPECT_EQ(restoreNotices(appServer.drain()), 0);
+    EXPECT_EQ(shown("NBBasic", "reset_evse"), 0);
+    EXPECT_EQ(ocppLog().find("reset 1 asked"), std::string::npos) << logTail();
+    EXPECT_NE(dynamicValue("ScheduleRestoreDefaults"), "1");
+    EXPECT_NE(configurationValue("HeartBeatInterval"), "43200");
+    for (const auto& [database, table] : kEmptiedTables)
+        EXPECT_NE(stationQuery(database, std::string("SELECT count(*) FROM ") + table), "0")
+            << table;
+    for (const char* file : kLocalSettingFiles)
+        EXPECT_TRUE(root.exists(file)) << file;
+    EXPECT_TRUE(root.exists(kMeterFile));
+}
+
 struct RestoreCase {
     const char* name;
     BosRequestType type;
@@ -342,10 +417,7 @@
     for (const char* file : kLocalSettingFiles)
         EXPECT_TRUE(root.exists(file)) << file;
     EXPECT_TRUE(root.exists(kMeterFile));
-    const std::vector<std::string> messages = appServer.drain();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return typeOf(m) == RESTORE_MFG_DEFAULTS; }),
-              1);
+    EXPECT_EQ(restoreNotices(appServer.drain()), 1);
     EXPECT_FALSE(rebootAsked()) << root.readFile(kSystemActions);
     EXPECT_TRUE(processAlive(daemon));
 }
